The undo/redo tests of the quote session check one action at a time, or two in a row that are undone but not redone. Three things go untested. No test walks several actions on different items back and forward again. None types an amount keystroke by keystroke as one step. None undoes a change to the quote's own hardware. The VAT cases also never answer Yes for the item and then No for its lines, or No to the item's own question. Please cover these situations, so that a fault in a longer history or in a partial cascade shows up here.

The test file describes itself as undo and redo over the session's commands, each run as one user action, with the recovery file compared before, after, after undo and after redo. That catches a command whose changes are not fully recorded. It says much less about the history as a sequence, although a user makes many changes in a row and then goes back through several of them.

CascadeDeTvaEnUneEtape comes closest to a sequence. It adds a line, then changes the VAT with two Yes answers, and undoes both steps. It does not redo them, and both actions concern the current item. A fault that restores the wrong item, or mixes up the selections of neighbouring steps, could pass it.

Both existing tests also spell out the bracket by hand: Debut with the selection, the command, then Fin with the selection reached. In the cascade test the result of Fin is dropped both times. If the VAT change recorded no step, the test would still fail, but later, on a file comparison that does not point at the cause.

I start with a small fixture helper, Executer, that brackets a command exactly as those lines do and returns what Fin returns. It also accepts the merge key that Fin takes, empty by default. The table loop and the cascade test both go through it, and the cascade now asserts that each action really made a step. The alternative is TActionDevis, which the history header offers for scoped brackets, but its destructor cannot hand back the result of Fin, and these tests need that result.

In the table loop, the selection after the command used to be read before Fin and passed to it. Now it is read just after Executer. Fin only receives a selection by value and has no access to the session's indexes, so the value compared after the redo is the same one as before.

The table covers the VAT question with Yes to everything, but a cascade that stops halfway is a different state. I add the line's VAT with answers true then false: the line and the item's pose take type 3 while the other lines keep theirs. I also add the item's VAT with the answer false, where the pose changes alone. Both change the file, so the loop's check that the command had an effect holds, and both consume their whole answer queue.

The main addition is SuiteDeCommandes. It runs five actions, each from its own selection: adding a line on item 0, ticking the handling surcharge, changing item 0's pose, deleting the line of item 1, then changing the quote's pose. I chose them so that items, delivery options and a quote-wide cascade alternate, since the history keeps those parts separately. A run on one item would not show a step applied to the wrong index.

After each action the test stores the file and the selection reached, which gives six files for five actions. Undoing action i must give back files entry i and the selection it started from. For the fourth action that means selection {1, 0} and the file written after the third. Redoing it must give the file written after the fourth and the selection recorded then. Consecutive files are asserted to differ, because two equal neighbours would let a skipped step pass unnoticed.

I keep the sequence separate from the table instead of running the table's commands one after another. Some of those commands need a current line, and the table probably relies on going back to the same start between cases. An explicit list with its own selections is easier to read, and a failure names the action by its index.

The same test ends with the branching case. After one undo, a different action deletes a line of item 0. Nothing may then be left to redo, because the step that was undone no longer follows from the present state. One more undo must land on the file written after the fourth action, which shows that the older steps survived the branch.

Typing in an amount field is the next gap. The history lets actions with the same merge key join the previous step, so that one undo takes back a whole typed amount. FrappesDUnMontantEnUneEtape types 8, 85 and 850 into the delivery amount under one key, then 45 into the handling amount under another. Two undos must reach the starting file with nothing left to undo. Without merging, the second undo would stop at 85, and the comparison with the start would fail.

Merging must also stop once the user has gone back or forward. After a redo the delivery price is 850 again; typing 8500 under the same key must then be a new step, and undoing it must return to 850, not to the start. I leave out an intermediate text such as "85," because whether it reads as a number depends on the locale's parser, which is not the subject here. All the texts used are plain whole numbers.

The quote's own hardware is a third part that the history copies, next to the quote's pose and the items. QuincailleriesGlobalesDuDevis adds an article, gives it quantity 4 through the same detail class that edits a line's hardware, then deletes it as a second action. The undos must bring back the article with its quantity, then the initial list, and a redo must bring the article back. I compare the list through EtatDevis::Lire, which covers every stored field of the articles, and compare the starting file as well once both steps are undone.

None of this asks anything new of the program: the expectations follow from what the history and session headers promise. The one point I infer is that a new step drops the undone ones, which the header does not state in so many words; the position it keeps into its list of steps makes any other behaviour improbable. The added include is for the merge key's type, and the opening comment now mentions the sequences, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Undo and redo over the commands of the quote session, each as the window
 // runs it for one user action (its questions answered, its cascades), with
-// the recovery file written before, after, after undo and after redo.
+// the recovery file written before, after, after undo and after redo; then
+// sequences of actions, walked back and forward through their steps.
 #include "pricing/HistoriqueDevis.h"
 
 #include "BaseDevis.h"
@@ -19,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +98,14 @@
     // return it.
     TSelectionDevis Selection() const { return {session.IndexMenuiserie(), session.IndexLigne()}; }
 
+    // Runs one user action between Debut and Fin, as the window does, and returns what Fin
+    // returns: whether the quote changed.
+    bool Executer(const std::function<void()>& commande, std::string_view fusion = {}) {
+        historique.Debut(Selection());
+        commande();
+        return historique.Fin(Selection(), fusion);
+    }
+
     // French locale, so amounts such as "75,5" are parsed with a decimal comma.
     Regional::LocaleTemporaire locale{QLocale(QLocale::French, QLocale::France)};
     BaseDevis base;
@@ -123,7 +133,10 @@
         {"TVA de la ligne, Oui pour la menuiserie puis ses lignes", {true, true},
          [](S& t) { t.session.ChangerTvaLigne(3); }},
         {"TVA de la ligne, Non", {false}, [](S& t) { t.session.ChangerTvaLigne(3); }},
+        {"TVA de la ligne, Oui pour la menuiserie, Non pour ses lignes", {true, false},
+         [](S& t) { t.session.ChangerTvaLigne(3); }},
         {"TVA de la menuiserie, Oui pour ses lignes", {true}, [](S& t) { t.session.ChangerTvaMenuiserie(1); }},
+        {"TVA de la menuiserie, Non pour ses lignes", {false}, [](S& t) { t.session.ChangerTvaMenuiserie(1); }},
         {"pose de la menuiserie", {}, [](S& t) { t.session.ChangerPoseMenuiserie("1"); }},
         {"pose du devis et toutes les menuiseries", {},
          [](S& t) { t.session.ChangerPoseDevis("2", t.formulaire); }},
@@ -167,11 +180,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         vue.reponses = c.reponses;
-        historique.Debut(Selection());
-        c.commande(*this);
+        // Fin must report a recorded step; otherwise the undo checks below would test nothing.
+        ASSERT_TRUE(Executer([&] { c.commande(*this); }));
         const TSelectionDevis apres = Selection();
-        // Fin must report a recorded step; otherwise the undo checks below would test nothing.
-        ASSERT_TRUE(historique.Fin(apres));
         EXPECT_TRUE(vue.reponses.empty());
         const std::string modifie = Fichier();
         // Every command must change the file, or undoing it could not be told apart from doing
@@ -198,15 +209,11 @@
 // line's VAT, the item's and its other lines'.
 TEST_F(HistoriqueSession, CascadeDeTvaEnUneEtape) {
     const std::string debut = Fichier();
-    historique.Debut(Selection());
-    session.AjouterLigne("2", "grande", 150.0);
-    historique.Fin(Selection());
+    ASSERT_TRUE(Executer([&] { session.AjouterLigne("2", "grande", 150.0); }));
     const std::string ajout = Fichier();
 
     vue.reponses = {true, true};
-    historique.Debut(Selection());
-    session.ChangerTvaLigne(3);
-    historique.Fin(Selection());
+    ASSERT_TRUE(Executer([&] { session.ChangerTvaLigne(3); }));
     // After the two Yes answers, every line of the item and the item's own pose carry VAT type 3,
     // including the line added in the first step.
     for (const TTarif& tarif : session.MenuiserieCourante()->Tarifs.Elements()) EXPECT_EQ(tarif.Tva.TypeTva, 3);
@@ -220,4 +227,108 @@
     EXPECT_EQ(Fichier(), debut);
 }
 
+// Five actions in a row, on two items and the quote: each undo gives back the
+// file and the selection from before its action, each redo those from after.
+TEST_F(HistoriqueSession, SuiteDeCommandes) {
+    struct Action {
+        TSelectionDevis avant;
+        std::function<void()> commande;
+    };
+    const std::vector<Action> actions = {
+        {{0, 1}, [&] { session.AjouterLigne("2", "grande", 150.0); }},
+        {{0, 0}, [&] { formulaire.Cocher(OptionLivraison::LivraisonManutention, true); }},
+        {{0, 2}, [&] { session.ChangerPoseMenuiserie("1"); }},
+        {{1, 0}, [&] { session.SupprimerLigne(); }},
+        {{1, -1}, [&] { session.ChangerPoseDevis("2", formulaire); }},
+    };
+    // fichiers[i] is the file before action i, fichiers[i + 1] the file after it.
+    std::vector<std::string> fichiers{Fichier()};
+    std::vector<TSelectionDevis> apres;
+    for (const Action& action : actions) {
+        session.SelectionnerMenuiserie(action.avant.Menuiserie);
+        session.SelectionnerLigne(action.avant.Ligne);
+        ASSERT_TRUE(Executer(action.commande));
+        apres.push_back(Selection());
+        const std::string fichier = Fichier();
+        ASSERT_NE(fichier, fichiers.back());
+        fichiers.push_back(fichier);
+    }
+    for (std::size_t i = actions.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(historique.Annuler(), actions[i].avant);
+        EXPECT_EQ(Fichier(), fichiers[i]);
+    }
+    EXPECT_FALSE(historique.PeutAnnuler());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(historique.Retablir(), apres[i]);
+        EXPECT_EQ(Fichier(), fichiers[i + 1]);
+    }
+    EXPECT_FALSE(historique.PeutRetablir());
+
+    // A new action after an undo takes the place of the step undone.
+    historique.Annuler();
+    session.SelectionnerMenuiserie(0);
+    session.SelectionnerLigne(0);
+    ASSERT_TRUE(Executer([&] { session.SupprimerLigne(); }));
+    EXPECT_FALSE(historique.PeutRetablir());
+    historique.Annuler();
+    EXPECT_EQ(Fichier(), fichiers[actions.size() - 1]);
+}
+
+// The keystrokes of one amount field make one step, until an undo or a redo.
+TEST_F(HistoriqueSession, FrappesDUnMontantEnUneEtape) {
+    const auto saisir = [&](OptionLivraison option, const std::string& texte, std::string_view fusion) {
+        return Executer([&] { Livraison::MontantModifie(session.poseLivraison, formulaire, option, texte); }, fusion);
+    };
+    const std::string debut = Fichier();
+    for (const char* texte : {"8", "85", "850"}) ASSERT_TRUE(saisir(OptionLivraison::Livraison, texte, "livraison"));
+    const std::string montant = Fichier();
+    ASSERT_TRUE(saisir(OptionLivraison::LivraisonManutention, "45", "manutention"));
+
+    historique.Annuler();
+    EXPECT_EQ(Fichier(), montant);
+    historique.Annuler();
+    EXPECT_EQ(Fichier(), debut);
+    EXPECT_FALSE(historique.PeutAnnuler());
+
+    historique.Retablir();
+    EXPECT_EQ(session.poseLivraison.PrixLivraison, 850.0);
+    ASSERT_TRUE(saisir(OptionLivraison::Livraison, "8500", "livraison"));
+    historique.Annuler();
+    EXPECT_EQ(Fichier(), montant);
+}
+
+// The quote's own hardware: an article added with its quantity, then deleted.
+TEST_F(HistoriqueSession, QuincailleriesGlobalesDuDevis) {
+    TQuincailleries& globales = session.quincailleriesGlobales;
+    const std::string debut = Fichier();
+    const EtatDevis::Quincailleries depart = EtatDevis::Lire(globales);
+    ASSERT_TRUE(Executer([&] {
+        globales.Ajouter().Id = "7";
+        TDetailQuincailleries detail(base.Base(), {session.MenuiserieCourante()}, globales);
+        detail.Activer();
+        detail.SaisirQuantite(0, "4");
+        detail.Fermer();
+    }));
+    const EtatDevis::Quincailleries ajout = EtatDevis::Lire(globales);
+    ASSERT_EQ(ajout.Articles.size(), 1u);
+    EXPECT_EQ(ajout.Articles[0].Quantite, 4.0);
+    ASSERT_TRUE(Executer([&] {
+        TDetailQuincailleries detail(base.Base(), {session.MenuiserieCourante()}, globales);
+        detail.Activer();
+        detail.Supprimer(0, 0);
+        detail.Fermer();
+    }));
+    EXPECT_TRUE(globales.EstVide());
+
+    historique.Annuler();
+    EXPECT_TRUE(EtatDevis::Lire(globales) == ajout);
+    historique.Annuler();
+    EXPECT_TRUE(EtatDevis::Lire(globales) == depart);
+    EXPECT_EQ(Fichier(), debut);
+    historique.Retablir();
+    EXPECT_TRUE(EtatDevis::Lire(globales) == ajout);
+}
+
 }  // namespace
